The Settings section lists the display names of linked Discord accounts, but it offers no way to take one off. A name the player no longer uses stays there until they edit the JSON file by hand.

Let the player remove a single name with a small control in front of it, after a confirmation that shows the name. The removal must survive a restart, including when it empties the list. If it cannot be saved, the name stays and the existing save-failed message appears. After a saved removal with no request running, the status returns to the ready text. The link at the service is not touched.

The list of linked accounts is display only. In `discord_link_ui`, once the heading is drawn, a single loop passes each element of `state.linked_accounts` to `ImGui::TextUnformatted`. There is no item to click, so the player can look at the names and do nothing else with them.

That matters because the names are display names, and people change those. The header describes the vector as unique and in the order first seen, so an account that has been renamed probably ends up listed twice after the next link, once under each name. Nothing in the drawing code lets the player drop the outdated one. The remaining route is the JSON file, and editing it while the program runs is fragile, because the next successful link writes the in-memory list over it.

What I want is a removal for one name that reaches the file. The file needs no new format for that: `linked_accounts_text` already turns any vector of names into its text, and `files::write_whole` already replaces the file in one go. The only write today sits inline in the results loop, together with the composition of the failure text. A second copy of that would soon drift, so I move both into `save_linked_accounts`, which takes the names to write, returns whether the write worked and sets the status when it did not.

The names are a parameter instead of always being `state.linked_accounts` because removal wants a different order of work from linking. After a link, the new names are already in the state when the save is tried, and the present comment says they stay for this run even if the save fails. For a removal I do the opposite: `forget_linked_account` copies the list, erases the element from the copy, writes the copy, and moves it into the state only if the write succeeded. Otherwise a name would vanish from the screen and come back at the next start.

Take a list holding "Ann" and "Bob". Under the present lines the section draws two lines of text, and a click on either has no effect. Under the new lines each name has a small "x" in front of it. Confirming for "Ann" gives index 0, the copy becomes just "Bob", the file is rewritten with that one name, and the state follows. If the directory is read-only, the write fails, the list still holds both names, and the status shows the save-failed text with the system's reason after it.

Removing the last name needs care. The results loop skips the save when the list is empty, which is right there, since it means no name is known at all. If removal went through the same check, taking "Bob" off a list of one would leave the old file in place, and "Bob" would be back after a restart. `forget_linked_account` therefore has no such check and writes an empty JSON array, which the header's description of `parse_linked_accounts` covers as an ordinary array with no names in it. The check in the results loop stays as it is.

A single click on a small target is too easy to make by mistake, and there is no undo, so the control only opens a popup. The popup shows the name and a second button that confirms. The name comes first and the button follows on the same line, so a double click on the first control normally lands on the name and not on the confirmation. Clicking outside closes the popup, as Dear ImGui popups do by default, and I also let Escape close it, because the library closes popups with that key only when keyboard navigation is on. Enter does not confirm: with navigation on, the Enter press that opens the popup could otherwise also confirm it.

I considered remembering an armed name in `DiscordLinkState` and turning its control into a confirmation in place. That needs a new field in the header, which other code includes, for something that is purely a matter of drawing. The popup keeps that state inside ImGui, so the struct stays as it is.

The labels are a plain "x" and not words. `i18n_text` returns the id itself when a message is missing, so a new id without matching entries in the message files would put a raw identifier on a button. The symbol needs no translation, and the name beside it in the popup tells the player what is about to go. The control stands before the name and not after it, so a very long display name cannot push it out of the window.

Each row gets its own ID scope from its index. Display names would serve less well as IDs, because ImGui gives "##" and "###" inside labels and ID strings a meaning of their own. The index holds steady while a popup is open: a result arriving at that moment appends names at the end, and a removal comes only from the popup itself, which closes at that point. The list function returns the confirmed index and the caller erases after the loop, so the vector never changes while it is being walked.

The status needs a decision too. If an earlier save failed, its message is still on screen, and a removal that writes the whole list also saves the names that were left unsaved, so the message is no longer true. After a successful removal I therefore set the status back to `discord-link-status-ready`. While a request runs, the status describes that request, so in that case I leave it alone. A failed save does show its message even then, because the player has to learn why the name is still there, and the request's own result probably replaces that text shortly afterwards.

A removal can also overlap with a request that is still running. If the service's answer contains the name that was just removed, the name returns to the list. I think that is correct, because the service has just said that the account is linked under it. It also fits the scope of the feature, which changes only the list kept on this machine, and I say so in the comment at the top so that nobody takes it for unlinking.

The status line is drawn above the list, so a removal shows its new status and the shorter list one frame later. Closing a popup in ImGui needs a further frame anyway, so this asks nothing new of the loop, though it is worth checking that the loop does draw again after a click. The Escape check uses the same `IsKeyPressed` and `GetKeyIndex` pair as the two Enter checks in `discord_link_row`, so I put that pair in `key_pressed` and use it in all three spots. The Enter condition keeps its meaning: the field must have lost focus in this frame, and one of the two Enter keys must be pressed.

A test should load a state from a directory whose file holds two names, draw `discord_link_ui`, click the first control, check that nothing has changed yet, then confirm and check both the vector and a freshly loaded state. A second should remove the only name and find an empty list after loading again. A third should make the target unwritable and expect the name to remain with the save-failed text in `status`. A fourth should set `busy` before a removal and check that the status text is left alone. Closing the popup with Escape should leave both the list and the file as they were.

@@ -5,6 +5,9 @@
  * thread works on copies and hands back one result through the channel, so the state needs no
  * lock. The busy flag spans the time from start to result and keeps the row from starting a second
  * request. The state must come from the load function, which creates the channel.
+ *
+ * The player can take a name off the list again. That changes the list and its file on this
+ * machine; the service is not told, and the account stays linked there.
  */
 #include "desktop/discord_link.h"
 
@@ -16,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <initializer_list>
 
 #include "formats/json_node.h"
@@ -43,6 +47,10 @@
 constexpr size_t kServiceTextChars = 512;
 // Far beyond any list of names; a larger file is not read.
 constexpr size_t kFileLimit = 1 << 20;
+// A sign and not a word, so it needs no entry in the message files.
+constexpr const char* kForgetLabel = "x";
+// Opened and drawn inside the ID scope of one row, so every row has a popup of its own.
+constexpr const char* kForgetPopup = "forget_linked_account";
 
 // The file when it is a regular file within the limit; opened without
 // blocking, so a FIFO in its place cannot hold the UI thread.
@@ -129,6 +137,31 @@
 
 void set_status(DiscordLinkState& state, std::string_view id) { state.status = i18n::i18n_text(id); }
 
+// Writes the names to the file of the state. On failure the status tells the reason and the result
+// is false. The names are passed separately so that a list can be saved before the state takes it.
+bool save_linked_accounts(DiscordLinkState& state, const std::vector<std::string>& names) {
+  // Replaced whole: a half-written file would read as an empty list.
+  auto written = files::write_whole(state.file_path, linked_accounts_text(names));
+  if (written) return true;
+  state.status = i18n::i18n_text("discord-link-status-save-failed") +
+                 " Could not save linked accounts: " + written.error().message;
+  return false;
+}
+
+// Takes one name off the list and out of the file. The index must be within the list.
+void forget_linked_account(DiscordLinkState& state, size_t index) {
+  std::vector<std::string> rest = state.linked_accounts;
+  rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(index));
+  // Saved before the state changes: a name that is still in the file stays on the screen too, and
+  // the player can try again. An empty list is written as well, or the last name would be back
+  // after a restart.
+  if (!save_linked_accounts(state, rest)) return;
+  state.linked_accounts = std::move(rest);
+  // The file now matches the list, so the message of an earlier failed save no longer holds. While
+  // a request runs, the status belongs to that request.
+  if (!state.busy) set_status(state, "discord-link-status-ready");
+}
+
 bool game_running(const DiscordLinkEnvironment& environment) {
   return environment.game_running ? environment.game_running() : game_discovery::is_rocket_league_running();
 }
@@ -141,6 +174,43 @@
   size_t keep = text::utf8_prefix_chars(text, kLinkCodeChars).size();
   if (keep < text.size()) data->DeleteChars(static_cast<int>(keep), static_cast<int>(text.size() - keep));
   return 0;
+}
+
+bool key_pressed(ImGuiKey key) { return ImGui::IsKeyPressed(ImGui::GetKeyIndex(key)); }
+
+// The question whether to take this name off the list, drawn while its popup is open. True in the
+// frame in which the player confirms.
+bool confirm_forget(const std::string& name) {
+  if (!ImGui::BeginPopup(kForgetPopup)) return false;
+  // The popup opens at the mouse. With the name first, the second click of a double click normally
+  // meets the name and not the button.
+  ImGui::TextUnformatted(name.c_str());
+  ImGui::SameLine();
+  bool confirmed = ImGui::Button(kForgetLabel);
+  // A click outside closes the popup by itself; Escape does so only with keyboard navigation on,
+  // so it is handled here. Enter does not confirm, since it may be the key that opened the popup.
+  if (confirmed || key_pressed(ImGuiKey_Escape)) ImGui::CloseCurrentPopup();
+  ImGui::EndPopup();
+  return confirmed;
+}
+
+// One row for each name, with the control that removes it. Gives the index of the name whose
+// removal was confirmed in this frame; the caller removes it, so the list does not change while it
+// is being drawn.
+std::optional<size_t> linked_accounts_list(const std::vector<std::string>& names) {
+  std::optional<size_t> confirmed;
+  for (size_t i = 0; i < names.size(); ++i) {
+    // The index and not the name, because ImGui gives "###" within an ID text a special meaning.
+    // New names are appended, so the index of an open popup keeps its name.
+    ImGui::PushID(static_cast<int>(i));
+    // In front of the name, where a long name cannot push it out of the window.
+    if (ImGui::SmallButton(kForgetLabel)) ImGui::OpenPopup(kForgetPopup);
+    ImGui::SameLine();
+    ImGui::TextUnformatted(names[i].c_str());
+    if (confirm_forget(names[i])) confirmed = i;
+    ImGui::PopID();
+  }
+  return confirmed;
 }
 
 void strong_label(const std::string& text) {
@@ -206,13 +276,10 @@
     }
     // With no names known there is nothing to save, and the file is left as it was.
     if (state.linked_accounts.empty()) continue;
-    // Replaced whole: a half-written file would read as an empty list.
-    if (auto written = files::write_whole(state.file_path, linked_accounts_text(state.linked_accounts)); !written) {
-      // Overwrites the success text set above. The new names stay in the list for this run even
-      // though they were not saved.
-      state.status = i18n::i18n_text("discord-link-status-save-failed") +
-                     " Could not save linked accounts: " + written.error().message;
-    }
+    // A failure overwrites the success text set above. The new names stay in the list for this run
+    // even though they were not saved; the next save that works, also that of a removal, includes
+    // them.
+    save_linked_accounts(state, state.linked_accounts);
   }
 }
 
@@ -262,8 +329,7 @@
   }
   // Must directly follow the input field, since it asks about the last item drawn. Enter counts
   // only in the frame where the field loses focus, so the key pressed elsewhere starts nothing.
-  bool entered = ImGui::IsItemDeactivated() && (ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Enter)) ||
-                                                ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_KeyPadEnter)));
+  bool entered = ImGui::IsItemDeactivated() && (key_pressed(ImGuiKey_Enter) || key_pressed(ImGuiKey_KeyPadEnter));
   ImGui::EndDisabled();
   // Returns only after EndDisabled, which has to match BeginDisabled in every frame. The button is
   // not drawn during a request.
@@ -283,7 +349,9 @@
   if (state.linked_accounts.empty()) return;
   ImGui::Dummy(ImVec2(0, 8));
   strong_label(i18n::i18n_text("discord-linked-accounts"));
-  for (const auto& name : state.linked_accounts) ImGui::TextUnformatted(name.c_str());
+  // The status line is already drawn, so the outcome of a removal shows from the next frame on,
+  // which is also the frame in which the popup is gone.
+  if (auto index = linked_accounts_list(state.linked_accounts)) forget_linked_account(state, *index);
 }
 
 DiscordLinkResult request_discord_link(std::string_view code, const DiscordLinkEnvironment& environment) {
